`MateSolver::Mid` works out a node's numbers from its children, picks the next child and sets its thresholds, all inline between the table look-ups and the recursion. The rule that counts the drops of one group once is written there and again in `FirstLook`, so the two can drift apart unnoticed. The path-dependent disproof and the per-kind limits on hands are also spelled out in several places.

State each of these rules once, apart from the search loop, and make the comment on the best child's margin match its arithmetic. Answers, node counts and stored entries must stay exactly as they are.

The loop in `Mid` does two jobs at once. It drives the search by testing limits, making the best move, recursing and refreshing one entry of `probes`. It also does the proof-number arithmetic: the smallest and second smallest `near`, the grouped sum of `far`, the settled length, the path dependence and the child's thresholds. The second job takes most of the loop body, so the short sequence that really is the search is hard to see.

The arithmetic needs nothing from the solver. It reads `orNode`, `moves`, `probes`, `count` and the `DropGroups` value, and the threshold step adds `thpn` and `thdn`. It does not touch the table, the clock or the path. That makes it a natural candidate for file-local types in the style of `DropGroups`, which already does its work in a constructor and answers questions afterwards.

The duplication is the stronger reason to act. `FirstLook` keeps a `dropSquares` set and raises `weight` once per group, while `Mid` keeps its own `dropSquares` together with `dropFar` and counts a group by its largest number. These are the same rule: if every reply counts 1, the largest number in a group is 1 and the group adds 1. If someone changes the grouping in one place only, a child's first number no longer agrees with the sum its own search computes, and nothing would fail to compile.

So I want one accumulator, `GroupedSum`, that takes a move and a number. For a drop it looks up what the group already contributes and adds only the excess, and for a board move that contribution is zero. `FirstLook` feeds it the number 1 for each reply, and the node summary feeds it the children's `far` numbers. The cap of 64 on a first look stays where it is, because it belongs to the estimate and not to the sum.

Infinity needs care. Today, if a group holds 3 and a second drop in it has `MateInfinite`, the loop adds the difference through `AddNumbers`, which stops at `MateInfinite - 1`, and a separate test then forces the sum to `MateInfinite`. In the accumulator I test for an infinite number first and set the total directly. Since `AddNumbers` returns `MateInfinite` once either operand reaches it, later children cannot bring the total back down, so the result is the same in either order.

A concrete case is a defender's node with one board reply of proof number 2 and two drops on one square beside the king, with 3 and 5. The present loop goes 2, then 5, then 7, because the second drop adds only 5 minus 3. The accumulator gives the same steps: contributions of 2, 3 and 2, and a total of 7. A first look at the same three replies gives 2 under both versions, one for the board move and one for the square.

The thresholds for that node follow the same pattern. Suppose `thpn` is 20, `thdn` is 10, the best child is the drop with proof number 3, and the second smallest disproof number is 4. The present lines take 5 as `groupFar`, so the child's proof threshold is 20 minus 7 plus 5, which is 18, and its disproof threshold is the smaller of 10 and 6, which is 6. The new method returns 18 and 6 as a pair already in proof and disproof order, so the recursion becomes a single call with `!orNode` instead of two calls with swapped arguments.

While checking that figure I see that the comment is wrong. It says the best child may pass the second best by a quarter, but `nearSecond + nearSecond / 2` is a margin of half, with `nearSecond + 1` as the minimum. The arithmetic decides which tree is searched, so I keep it and correct the words. Changing the margin to a quarter would be a tuning decision that needs measurements, and it would alter node counts.

The fallback for runaway sums moves along with the arithmetic. With three board moves of 524288 each, the total is 1572864, which is at least `FarSumCap`, so the largest number plus one for each other child stands in: 524290. In that case the child's share must be the largest number and not its group's, and that choice has to sit next to the flag it depends on. Keeping both in `ChildSummary` makes it harder to change one without the other.

The threshold method has a precondition: `far - farSum_` is unsigned and only makes sense while the node is below its own threshold. In the loop, the tests on `result.pn` and `result.dn` against `thpn` and `thdn` come first, and I leave them in place, so the method is only asked after they pass. I state this in its comment. Thresholds at `MateInfinite - 1` or above still pass down whole, which matters because the line extraction also calls `Mid` with `MateInfinite - 1` for both.

The summary keeps pointers to `moves` and `probes` and is built anew on every pass of the loop. That is deliberate: `probes[best]` changes after each recursion, and a summary that survived it would be stale. Updating the minimum and the sum incrementally would avoid the full scan, but a group's largest number can fall as well as rise, so it would need more state. I keep the scan as it is and limit this work to structure.

Two smaller repetitions belong to the same subject, namely what a node takes from its children. A line too deep to follow and a position already on the path both produce an infinite proof number, a zero disproof number, the path-dependent mark and the attacker's hand as it stands. They differ only in `found`, so one helper with that parameter covers both. The hand limits in `ProofHand` and `DisproofHand` are per-slot maxima or minima of two hands, and naming the two operations lets those functions read as the rules their comments describe.

I prefer file-local types to new `MateSolver` members. Members would need declarations in the class, although the arithmetic uses no solver state, and the code that calls `Mid` and `ProbeNode` while working out the line has no need to know about any of this. The cost at run time should be small: the array of group maxima is already on the stack in each pass today, and I leave it uninitialised as it is now, read only for groups marked as seen. The summary adds a few pointers and flags, which is probably negligible next to making moves and probing the table.

Tests should pin down equality, not improvement. For fixed positions and a node limit, `Solve` should give the same result, line and `nodes` as before, because any slip in the sum, the tie-breaking or the thresholds is likely to change the node count first. Ties matter here: the comparison for the best child must stay strict so that the earliest of equal children wins. Useful positions are ones with several interpositions on one square, drops away from the king, and a "no mate" that rests on a repetition.

@@ -111,6 +111,165 @@
     // The square that stands for a drop's group.
     int Of(const Move& drop) const { return Contains(besideKing, drop.to) ? drop.to : far; }
 };
+
+// The children's numbers summed, the drops of one group counted once, by the largest of them:
+// the defender's interpositions there, or the attacker's checks, fail or succeed much alike
+// whatever the piece. One infinite number makes the sum infinite.
+class GroupedSum {
+  public:
+    explicit GroupedSum(const DropGroups& groups) : groups_(groups) {}
+
+    void Add(const Move& move, std::uint32_t number) {
+        std::uint32_t counted = 0;  // what the move's group adds to the sum already
+        if (move.from < 0) {
+            const int group = groups_.Of(move);
+            if (Contains(seen_, group)) counted = groupLargest_[group];
+            seen_ |= SquareBit(group);
+            groupLargest_[group] = std::max(counted, number);
+        }
+        if (number >= MateInfinite)
+            total_ = MateInfinite;
+        else if (number > counted)
+            total_ = AddNumbers(total_, number - counted);
+        largest_ = std::max(largest_, number);
+    }
+    std::uint32_t Total() const { return total_; }
+    std::uint32_t Largest() const { return largest_; }
+    // What the sum holds on account of an added move: its group's largest number for a drop,
+    // its own `number` for a board move.
+    std::uint32_t ShareOf(const Move& move, std::uint32_t number) const {
+        return move.from < 0 ? groupLargest_[groups_.Of(move)] : number;
+    }
+
+  private:
+    const DropGroups& groups_;
+    SquareSet seen_ = 0;                       // the groups met so far
+    std::uint32_t groupLargest_[SquareCount];  // set for the groups in `seen_` only
+    std::uint32_t total_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
+// The numbers at which the search of a node returns to its parent.
+struct MateThresholds {
+    std::uint32_t pn;
+    std::uint32_t dn;
+};
+
+// What a node makes of its children as they stand: its own numbers, the child to search next
+// and that child's thresholds. An OR node takes the smallest proof number and sums the
+// disproof numbers, an AND node the other way round: `near` is the number minimised, `far`
+// the summed. It reads the moves and probes it was made from, so it is made anew after every
+// change to them.
+class ChildSummary {
+  public:
+    ChildSummary(const DropGroups& groups, bool orNode, const Move* moves, const MateProbe* probes,
+                 int count)
+        : orNode_(orNode),
+          moves_(moves),
+          probes_(probes),
+          sum_(groups),
+          settledLength_(orNode ? NoLength : 0) {
+        for (int i = 0; i < count; ++i) {
+            const MateProbe& probe = probes[i];
+            const std::uint32_t near = orNode ? probe.pn : probe.dn;
+            if (near < nearBest_) {
+                nearSecond_ = nearBest_;
+                nearBest_ = near;
+                best_ = i;
+            } else if (near < nearSecond_) {
+                nearSecond_ = near;
+            }
+            sum_.Add(moves[i], Far(probe));
+            if (probe.pn == 0) {
+                const auto length = static_cast<std::uint16_t>(probe.length + 1);
+                settledLength_ =
+                    orNode ? std::min(settledLength_, length) : std::max(settledLength_, length);
+            }
+            if (probe.dn == 0) {
+                if (probe.pathDependent)
+                    anyDependent_ = true;
+                else
+                    anyCleanRefutation_ = true;
+            }
+        }
+        // A sum that has grown past all measure has counted shared subtrees over and over
+        // (lines that meet again further down): the largest child's number, one more for each
+        // other child, stands for it then.
+        farSum_ = sum_.Total();
+        summedTooFar_ = farSum_ >= FarSumCap && farSum_ < MateInfinite;
+        if (summedTooFar_)
+            farSum_ = std::min(
+                farSum_, AddNumbers(sum_.Largest(), static_cast<std::uint32_t>(count - 1)));
+    }
+
+    int Best() const { return best_; }
+
+    // The node's numbers, with the length of a proof; the hand is left empty.
+    MateProbe Result() const {
+        MateProbe result;
+        result.pn = orNode_ ? nearBest_ : farSum_;
+        result.dn = orNode_ ? farSum_ : nearBest_;
+        if (result.pn == 0) result.length = settledLength_;
+        // A disproof depends on the path when one of the refutations it rests on does: for an
+        // OR node any of its children's, for an AND node all of the refuting ones.
+        if (result.dn == 0) result.pathDependent = orNode_ ? anyDependent_ : !anyCleanRefutation_;
+        return result;
+    }
+
+    // The best child's thresholds, for a node still below its own: the child stays the best
+    // until it passes the second best (by half, so that two close siblings do not trade places
+    // at every step), and its other number may grow until it would carry the sum to the node's
+    // threshold. A drop does that through the largest number of its group.
+    MateThresholds ForBest(const MateThresholds& node) const {
+        const std::uint32_t near = orNode_ ? node.pn : node.dn;
+        const std::uint32_t far = orNode_ ? node.dn : node.pn;
+        const std::uint32_t share =
+            summedTooFar_ ? sum_.Largest() : sum_.ShareOf(moves_[best_], Far(probes_[best_]));
+        // A threshold at the ceiling passes down whole: numbers summed round cycles can reach
+        // the ceiling unsettled, and the search must then go on working on the other number.
+        const std::uint32_t childNear =
+            nearSecond_ >= MateInfinite - 1
+                ? near
+                : std::min(near, std::max(nearSecond_ + 1, nearSecond_ + nearSecond_ / 2));
+        const std::uint32_t childFar =
+            far >= MateInfinite - 1 ? far : AddNumbers(far - farSum_, share);
+        return orNode_ ? MateThresholds{childNear, childFar} : MateThresholds{childFar, childNear};
+    }
+
+  private:
+    bool orNode_;
+    const Move* moves_;
+    const MateProbe* probes_;
+    GroupedSum sum_;
+    std::uint16_t settledLength_;
+    std::uint32_t nearBest_ = MateInfinite;
+    std::uint32_t nearSecond_ = MateInfinite;
+    std::uint32_t farSum_ = 0;
+    int best_ = 0;
+    bool summedTooFar_ = false;
+    bool anyCleanRefutation_ = false;
+    bool anyDependent_ = false;
+
+    std::uint32_t Far(const MateProbe& probe) const { return orNode_ ? probe.dn : probe.pn; }
+};
+
+// Raises each kind in `hand` to at least what `least` holds of it.
+void RaiseHand(std::int8_t* hand, const std::int8_t* least) {
+    for (int slot = 0; slot < HandSlots; ++slot) hand[slot] = std::max(hand[slot], least[slot]);
+}
+
+// Lowers each kind in `hand` to at most what `most` holds of it.
+void LowerHand(std::int8_t* hand, const std::int8_t* most) {
+    for (int slot = 0; slot < HandSlots; ++slot) hand[slot] = std::min(hand[slot], most[slot]);
+}
+
+// No mate along this path with the attacker's hand as it is, which says nothing of other
+// paths: a repetition, or a line too deep to follow.
+MateProbe PathDisproof(const std::int8_t* hand, bool found) {
+    MateProbe disproof{MateInfinite, 0, 0, true, found};
+    std::memcpy(disproof.hand, hand, HandSlots);
+    return disproof;
+}
 
 // The defender is mated: the proof needs no piece in hand but those that keep blockers away.
 MateProbe MatedProof(const Position& position, int attacker, bool found) {
@@ -185,17 +344,9 @@
         result = MateProbe{1, static_cast<std::uint32_t>(std::min(count, 8)), 0, false, true};
     } else {
         const DropGroups groups(child, 1 - attacker_, true, scratch, count);
-        SquareSet dropSquares = 0;
-        int weight = 0;
-        for (int i = 0; i < count; ++i) {
-            if (scratch[i].from >= 0) {
-                ++weight;
-            } else if (const int group = groups.Of(scratch[i]); !Contains(dropSquares, group)) {
-                dropSquares |= SquareBit(group);
-                ++weight;
-            }
-        }
-        result = MateProbe{static_cast<std::uint32_t>(std::min(weight, 64)), 1, 0, false, true};
+        GroupedSum replies(groups);
+        for (int i = 0; i < count; ++i) replies.Add(scratch[i], 1);
+        result = MateProbe{std::min<std::uint32_t>(replies.Total(), 64), 1, 0, false, true};
     }
     table_.Store(key, child.hand[attacker_], result, 0, generation_);
 }
@@ -211,9 +362,7 @@
     const std::int8_t* hand = position.hand[attacker_];
     MateProbe result;
     if (ply >= MaxMatePly || arenaUsed_ + MoveListSize > ArenaSize) {
-        // Too deep to follow: no mate along this path, which says nothing of other paths.
-        result = MateProbe{MateInfinite, 0, 0, true};
-        std::memcpy(result.hand, hand, HandSlots);
+        result = PathDisproof(hand, false);  // too deep to follow
         table_.Store(key, hand, result, 1, generation_);
         return result;
     }
@@ -243,8 +392,7 @@
     for (int i = 0; i < count; ++i) {
         const std::int8_t* childHand = hands + i * HandSlots;
         if (OnPath(fullKeys[i], ply + 1)) {
-            probes[i] = MateProbe{MateInfinite, 0, 0, true, true};
-            std::memcpy(probes[i].hand, childHand, HandSlots);
+            probes[i] = PathDisproof(childHand, true);
             continue;
         }
         probes[i] = table_.Probe(keys[i], childHand, generation_, Mode());
@@ -259,94 +407,18 @@
     const DropGroups groups(position, 1 - attacker_, !orNode, moves, count);
 
     for (;;) {
-        // Gather the children: OR takes the smallest proof number and sums the disproof
-        // numbers, AND the other way round. `near` is the number minimised, `far` the summed.
-        std::uint32_t nearBest = MateInfinite, nearSecond = MateInfinite, farSum = 0, farMax = 0;
-        int best = 0;
-        std::uint16_t settledLength = orNode ? NoLength : 0;
-        bool anyCleanRefutation = false, anyDependent = false;
-        // The drops of one group count once towards the summed number, by the largest of
-        // them: the defender's interpositions there, or the attacker's checks, fail or
-        // succeed much alike whatever the piece.
-        std::uint32_t dropFar[SquareCount];
-        SquareSet dropSquares = 0;
-        for (int i = 0; i < count; ++i) {
-            const MateProbe& probe = probes[i];
-            const std::uint32_t near = orNode ? probe.pn : probe.dn;
-            const std::uint32_t far = orNode ? probe.dn : probe.pn;
-            if (near < nearBest) {
-                nearSecond = nearBest;
-                nearBest = near;
-                best = i;
-            } else if (near < nearSecond) {
-                nearSecond = near;
-            }
-            if (moves[i].from < 0) {
-                const int to = groups.Of(moves[i]);
-                if (!Contains(dropSquares, to)) {
-                    dropSquares |= SquareBit(to);
-                    dropFar[to] = far;
-                    farSum = AddNumbers(farSum, far);
-                } else if (far > dropFar[to]) {
-                    farSum = AddNumbers(farSum, far - dropFar[to]);
-                    dropFar[to] = far;
-                }
-            } else {
-                farSum = AddNumbers(farSum, far);
-            }
-            if (far >= MateInfinite) farSum = MateInfinite;
-            farMax = std::max(farMax, far);
-            if (probe.pn == 0) {
-                const auto length = static_cast<std::uint16_t>(probe.length + 1);
-                settledLength =
-                    orNode ? std::min(settledLength, length) : std::max(settledLength, length);
-            }
-            if (probe.dn == 0) {
-                if (probe.pathDependent)
-                    anyDependent = true;
-                else
-                    anyCleanRefutation = true;
-            }
-        }
-        // A sum that has grown past all measure has counted shared subtrees over and over
-        // (lines that meet again further down): the largest child's number, one more for each
-        // other child, stands for it then.
-        const bool summedTooFar = farSum >= FarSumCap && farSum < MateInfinite;
-        if (summedTooFar) farSum = std::min(farSum, AddNumbers(farMax, count - 1));
-        result.pn = orNode ? nearBest : farSum;
-        result.dn = orNode ? farSum : nearBest;
-        result.length = result.pn == 0 ? settledLength : 0;
-        // A disproof depends on the path when one of the refutations it rests on does: for an
-        // OR node any of its children's, for an AND node all of the refuting ones.
-        result.pathDependent = result.dn == 0 && (orNode ? anyDependent : !anyCleanRefutation);
+        const ChildSummary summary(groups, orNode, moves, probes, count);
+        result = summary.Result();
         if (result.pn == 0 || result.dn == 0) break;
         if (result.pn >= thpn || result.dn >= thdn) break;
         if (TimeUp() || nodes_ >= budgetEnd_) break;
 
-        // The child's thresholds: it stays the best until it passes the second best (by a
-        // quarter, so that two close siblings do not trade places at every step).
-        const std::uint32_t farThreshold = orNode ? thdn : thpn;
-        const std::uint32_t nearThreshold = orNode ? thpn : thdn;
-        // The sum counts the drops on one square by the largest number among them: a drop's
-        // own threshold is where that largest would carry the sum to this node's threshold.
-        const std::uint32_t groupFar = summedTooFar           ? farMax
-                                       : moves[best].from < 0 ? dropFar[groups.Of(moves[best])]
-                                       : orNode               ? probes[best].dn
-                                                              : probes[best].pn;
-        // A threshold at the ceiling passes down whole: numbers summed round cycles can reach
-        // the ceiling unsettled, and the search must then go on working on the other number.
-        const std::uint32_t childNear =
-            nearSecond >= MateInfinite - 1
-                ? nearThreshold
-                : std::min(nearThreshold, std::max(nearSecond + 1, nearSecond + nearSecond / 2));
-        const std::uint32_t childFar = farThreshold >= MateInfinite - 1
-                                           ? farThreshold
-                                           : AddNumbers(farThreshold - farSum, groupFar);
+        const int best = summary.Best();
+        const MateThresholds limits = summary.ForBest(MateThresholds{thpn, thdn});
         Position child = position;
         MakeMove(side, child, moves[best]);
         pathKeys_[ply + 1] = fullKeys[best];
-        const MateProbe searched = orNode ? Mid(child, false, ply + 1, childNear, childFar)
-                                          : Mid(child, true, ply + 1, childFar, childNear);
+        const MateProbe searched = Mid(child, !orNode, ply + 1, limits.pn, limits.dn);
         probes[best] =
             strict_ ? searched
                     : table_.Probe(keys[best], hands + best * HandSlots, generation_, Mode());
@@ -368,9 +440,7 @@
                            const MateProbe* probes, int count, MateProbe& result) const {
     std::memset(result.hand, 0, HandSlots);
     if (!orNode) {
-        for (int i = 0; i < count; ++i)
-            for (int slot = 0; slot < HandSlots; ++slot)
-                result.hand[slot] = std::max(result.hand[slot], probes[i].hand[slot]);
+        for (int i = 0; i < count; ++i) RaiseHand(result.hand, probes[i].hand);
         KeepBlockersAway(position, attacker_, result.hand);
         return;
     }
@@ -380,8 +450,7 @@
             proved = i;
     std::memcpy(result.hand, probes[proved].hand, HandSlots);
     HandBeforeMove(position, moves[proved], result.hand);
-    for (int slot = 0; slot < HandSlots; ++slot)
-        result.hand[slot] = std::min(result.hand[slot], position.hand[attacker_][slot]);
+    LowerHand(result.hand, position.hand[attacker_]);
 }
 
 // An attacker without a check fails with more in hand too, of every kind that could not check
@@ -426,15 +495,13 @@
             std::int8_t allowed[HandSlots];
             std::memcpy(allowed, probes[i].hand, HandSlots);
             HandBeforeMove(position, moves[i], allowed);
-            for (int slot = 0; slot < HandSlots; ++slot)
-                result.hand[slot] = std::min(result.hand[slot], allowed[slot]);
+            LowerHand(result.hand, allowed);
         }
         for (int kind = Pawn; kind <= Rook; ++kind)
             if (hand[HandSlot[kind]] == 0 && HasDropCheckSquare(attacker_, kind, position))
                 result.hand[HandSlot[kind]] = 0;
     }
-    for (int slot = 0; slot < HandSlots; ++slot)
-        result.hand[slot] = std::max(result.hand[slot], hand[slot]);
+    RaiseHand(result.hand, hand);
 }
 
 bool MateSolver::ProveChild(const Position& position, bool orNode, int ply, std::uint32_t budget) {
